The Windows channel tests describe the scripted driver's behaviour in two overlapping ways: a free-text mode, and a separate flag for having let go of its requests. A row in which the driver recovers therefore needs two steps, "release answers", to say one thing. A misspelt step is also silently taken as a new mode, so the row goes on with a driver that behaves in no described way. Please give the scripted driver one well-defined state, let "answers" alone mean recovery, and have an unknown step fail its row by name. The expected system calls, results and problem texts must stay as they are.

The scripted driver in `Win32Script` keeps its behaviour in two members. `driver` is a `QString` that holds "answers", "racing" or "keeps", and `released` is a `bool` that overrides it in `waitIo`. The two are not independent facts. A driver that has released what it held and a driver that answers are the same healthy driver, seen once from an old request and once from a new one.

The split shows in the row where the driver gives the request back. Its steps are "open keeps ready release answers ready". The "release" step makes the pending record finish, and "answers" makes the next request succeed. With only "release", the old request would finish but a new one would still start as pending, finish at its first wait and count as failed. With only "answers", the old request would finish because it had been cancelled, since `waitIo` also accepts `driver != "keeps" && r.cancelled`. So in this row `released` adds nothing that the mode does not already say.

The second weakness is in the step loop of `win32Calls`. After "release", it asks whether the step is one of four driver calls, and everything else is assigned to `system.driver`. Suppose a row says "open redy". Under the present lines "redy" becomes the mode and adds no character to `got`. A later request is then `Pending` because the mode is not "answers", finishes once cancelled because the mode is not "keeps", and counts as failed because it is not "racing". The row would probably fail in the end, but on a confusing call list that does not point at the typing mistake.

I make the mode an `enum class` inside the script with the values `Answers`, `Racing` and `Keeps`, and drop `released`. The rule in `waitIo` becomes positive: a request is finished when the driver answers, or when it is racing and the request has been cancelled. `Keeps` needs no mention, because neither half applies to it. The comparisons in the lambdas are then checked by the compiler, whereas a misspelt string literal there compiles and is simply never equal.

I considered keeping the strings and only removing the flag. That would be smaller, but the set of valid modes would still exist only in a comment and in scattered comparisons. I also considered keeping "release" as a step that sets the mode to answering. That leaves two words for one state, which is the awkwardness I want to remove. The steps column itself stays textual, because a short sentence of steps is what makes the rows easy to read.

For the loop I use two small lookup tables, one from step to mode and one from step to a call on `drv`. They replace the membership test and the chained conditional, whose last branch treats any remaining step as "packet". A step found in the first table changes the driver and continues. Otherwise `QVERIFY2` requires the step to be in the second table, and its message carries the unknown word. For "open redy" the row now stops at the second step with "unknown step redy". The tables need `QHash` and `std::function`, so I include both headers directly instead of relying on what other headers bring in.

For the recovery row, the steps become "open keeps ready answers ready". While the mode is `Keeps`, `waitIo` returns false even after the cancellation, exactly as `released || (driver != "keeps" && r.cancelled)` does today. After "answers", the zero-timeout wait finds `driver == Driver::Answers` and marks the record finished. `ioSucceeded` still returns false for it, because only racing gives true. The expected calls of that row, with the second `NtOpen` and the last `DeviceIoControl 7 4 0`, therefore need no change, and neither does its result "101".

One case does differ in the fake. A request that is pending and not cancelled now finishes as soon as the driver answers, while the present expression would wait for the cancellation. I think this is the more honest model of a driver that has recovered. It can only arise when the mode changes while a request is held, because a request that starts while the driver answers is recorded as finished at once. The recovery row has cancelled its request before the mode changes, so both rules give true there.

In `startIoControl` the same comparison decides both the record's `finished` field and the reported `IoState`. I compute it once, so that the two cannot drift apart. The comments that quote the modes or mention "release" have to follow: the one on the member, those in `startIoControl` and `waitIo`, the one above `ioSucceeded`, and the description of the steps column.

What must stay pinned down is already in `win32Calls`: the full list of system calls, the string of results, and the problem text after the last step. None of these comparisons is touched. The added check on unknown steps guards the table itself, so a future row cannot quietly run a scenario other than the one it spells out.

@@ -7,7 +7,10 @@
 #include "programming/RunBuffer.h"
 #include "programming/Win32Drv.h"
 
+#include <QHash>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -320,10 +323,15 @@
     bool deviceOpens = true;
     bool serviceCreated = true;
     Win32Calls::DWord startError = 0; // nonzero: StartServiceA fails with this error
-    // How the driver takes a request: "answers" at once, "racing" finishes it only as it is
-    // cancelled, "keeps" it even then, until "released".
-    QString driver = "answers";
-    bool released = false;
+    // How the driver takes its requests, those it already holds included: going from Keeps back to
+    // Answers gives back whatever it kept.
+    enum class Driver
+    {
+        Answers, // finishes a request at once
+        Racing,  // finishes it only as it is cancelled
+        Keeps,   // holds on to it even then
+    };
+    Driver driver = Driver::Answers;
     bool driverFileThere = true;
     Win32Calls::DWord error = 0; // what GetLastError says
     // Stands for the system's record of one device request. Its address is the handle passed back
@@ -362,24 +370,24 @@
         c.startIoControl = [this](void *h, auto code, const void *, auto length, auto &state) {
             calls << QString::asprintf("DeviceIoControl %s %u %u", qPrintable(name(h)), code,
                                        length);
-            // A request finishes at once only in "answers" mode. Otherwise it stays pending until
+            // A request finishes at once only in Answers mode. Otherwise it stays pending until
             // waitIo marks it finished.
-            records.push_back(std::make_unique<Record>(Record{false, driver == "answers"}));
-            state =
-                driver == "answers" ? Win32Calls::IoState::Succeeded : Win32Calls::IoState::Pending;
+            const bool atOnce = driver == Driver::Answers;
+            records.push_back(std::make_unique<Record>(Record{false, atOnce}));
+            state = atOnce ? Win32Calls::IoState::Succeeded : Win32Calls::IoState::Pending;
             return static_cast<void *>(records.back().get());
         };
         c.createIoPort = [](void *) { return nullptr; };
         c.waitIo = [this](void *io, auto ms) {
             calls << QString::asprintf("WaitForSingleObject %u", ms);
             Record &r = *static_cast<Record *>(io);
-            // A wait succeeds once the request is released, or once it has been cancelled, unless
-            // the driver "keeps" it.
-            r.finished = released || (driver != "keeps" && r.cancelled);
+            // A driver that answers finishes whatever it holds; a racing one finishes a request
+            // once it has been cancelled.
+            r.finished = driver == Driver::Answers || (driver == Driver::Racing && r.cancelled);
             return r.finished;
         };
-        // Only in "racing" does a request finished by cancelling count as having succeeded.
-        c.ioSucceeded = [this](void *, void *) { return driver == "racing"; };
+        // Only in Racing mode does a request finished by cancelling count as having succeeded.
+        c.ioSucceeded = [this](void *, void *) { return driver == Driver::Racing; };
         c.cancelIo = [this](void *, void *io) {
             calls << "CancelIoEx";
             static_cast<Record *>(io)->cancelled = true;
@@ -453,8 +461,9 @@
 
 } // namespace
 
-// The steps column mixes driver calls ("open", "close", "ready", "packet") with script changes:
-// "release", or a new driver mode. Only calls add a character to the results.
+// The steps column mixes driver calls ("open", "close", "ready", "packet") with the modes of the
+// script's driver ("answers", "racing", "keeps"), each in force until the next one. Only calls add
+// a character to the results; any other word fails the row.
 void TestProgramming::win32Calls_data()
 {
     QTest::addColumn<bool>("nt");
@@ -511,7 +520,7 @@
     // Once the driver lets go, the zero-timeout poll finds the request finished. IsReady then
     // reopens the device and its request is answered.
     QTest::newRow("the driver gives the request back: IsReady opens again")
-        << true << true << "open keeps ready release answers ready"
+        << true << true << "open keeps ready answers ready"
         << Install + QStringList{NtOpen} + Stall +
                QStringList{"CloseHandle 7", "WaitForSingleObject 0", NtOpen,
                            "DeviceIoControl 7 4 0"}
@@ -534,23 +543,24 @@
     Win32Drv drv(system.table());
     QString got;
     const std::uint8_t packet[5] = {0xF1, 0xF7, 0, 8, 0xF4};
+    using Driver = Win32Script::Driver;
+    const QHash<QString, Driver> modes = {
+        {"answers", Driver::Answers}, {"racing", Driver::Racing}, {"keeps", Driver::Keeps}};
+    const QHash<QString, std::function<bool()>> driverCalls = {
+        {"open", [&] { return drv.Open(); }},
+        {"close", [&] { return drv.Close(); }},
+        {"ready", [&] { return drv.IsReady(); }},
+        {"packet", [&] { return drv.SendPacket(packet, 5); }},
+    };
     // Steps run in order against one driver, so each row tests a call sequence rather than single
     // calls.
     for (const QString &step : steps.split(' ')) {
-        if (step == "release") {
-            system.released = true;
+        if (modes.contains(step)) {
+            system.driver = modes.value(step);
             continue;
         }
-        if (!QStringList{"open", "close", "ready", "packet"}.contains(step)) {
-            system.driver = step;
-            continue;
-        }
-        // Any step not matched earlier is "packet", which sends the one fixed packet.
-        const bool ok = step == "open"    ? drv.Open()
-                        : step == "close" ? drv.Close()
-                        : step == "ready" ? drv.IsReady()
-                                          : drv.SendPacket(packet, 5);
-        got += ok ? '1' : '0';
+        QVERIFY2(driverCalls.contains(step), qPrintable("unknown step " + step));
+        got += driverCalls.value(step)() ? '1' : '0';
     }
     QCOMPARE(system.calls, calls);
     QCOMPARE(got, results);
